The corner pieces of the eight picture frames do not fit the sides they join. The top and left sides have a light outer lip and a dark inner lip, the bottom and right sides have the reverse, and a groove runs along the middle of each. The four corners of a frame are the same picture, a dark square outline around a light one, so the lips and the groove break off at every corner. The moulding should run through the corners and turn there, lit consistently with the sides. Piece sizes and the side pieces must stay as they are.

The side pieces come from moulding, which works out a depth for each pixel, from 0 at the outer edge to thickness - 1 at the picture's edge. Depths 0 and 1 are the outer lip, the last two depths are the inner lip, and depth thickness / 2 is a groove in look.dark.lighter(130). The lit flag is true when inward is Side::Bottom or Side::Right, which means the top and left pieces. Those get a light outer lip and a dark inner one, and the bottom and right pieces get the opposite. Together this reads as a raised moulding with light falling from the top left.

The corner function knows nothing of that profile. It fills a square with look.base, draws a one-pixel look.dark outline around the whole square, and draws a look.light outline two pixels further in. It takes only the thickness and the look, and makeFrame calls it four times with identical arguments, so all four corners are identical. It cannot be right for both a lit and an unlit side, because it is never told which corner it is drawing.

Frame 0 shows the mismatch. Its thickness t is 8, its light colour is (196, 150, 98) and its dark colour is (84, 52, 22). At pixel (7, 0) of pTop_left, the last pixel of the top row, the present outline gives the dark colour. The top moulding has depth 0 in that row and is lit, so the pixel beside it in pTop_middle is light. The whole last column of the corner is dark, which also puts a line across the moulding where it should simply continue.

The natural shape for a corner is a mitre. Each pixel of the square has two depths, one measured from the outer edge of the top or bottom moulding and one from the outer edge of the left or right moulding. The smaller of the two tells me which moulding the pixel belongs to and how deep in it the pixel lies. Lips and groove then form L shapes that come in from one side piece, turn on the diagonal and leave along the other. The corner needs two facts to do this, whether it is at the top and whether it is at the left, and those same two facts say whether each moulding is lit.

Recolouring the two outlines for each corner would be a smaller change, but it would still leave strokes along the two inner edges of the square and no groove. Rotating or mirroring a single corner picture does not work either: that would move the highlight with the shape, while the light has to stay at the top left. Drawing the profile per pixel avoids both problems, and moulding already works that way.

I do not want the profile written out twice, because the corners would drift away from the sides as soon as someone widened a lip. So the colour choice moves out of moulding into a small helper, bevel, which takes the depth, the thickness, the lit flag and the look. The moulding function keeps its switch and its lit expression and asks the helper for the colour. Its output stays the same: depths between the lips and off the groove get look.base, which is what the image is already filled with.

With the new corner, pixel (7, 0) of frame 0's pTop_left has depths 0 and 7, belongs to the lit top moulding and becomes light, like its neighbour. Pixel (7, 4) has depths 4 and 7, so it takes the groove colour, where today it is plain dark. In pBottom_left, pixel (0, 0) has depth 7 from the bottom and 0 from the left, so it belongs to the left moulding and turns from dark to light. Pixel (0, 7) there has depth 0 both ways and goes to the bottom moulding, so it stays dark.

That last pixel shows the one arbitrary decision, the diagonal, where both depths are equal. I give ties to the top or bottom moulding. This makes no difference at the top left and bottom right, where both mouldings share the same lighting. At the other two corners, the edge next to the top or bottom piece matches completely, while the edge next to the left or right piece differs in one pixel, at the innermost point of the mitre. A single pixel can only follow one of the two mouldings, so this is inherent.

The corners remain t by t images, so code that places them by size has nothing to adapt to. The frame pieces are fetched through pieces, and an existing test compares the pTop_left sizes of frames 0 and 7, which are still 8 and 22 pixels square. What users do see is that frames get different corner pixels, which is the purpose. The smaller depth is taken with std::min, so I include <algorithm> for it.

A useful test would walk all eight frames and compare edges: the last column of pTop_left with the first column of pTop_middle, its last row with the first row of pleft, and the same for the other corners, leaving out the innermost diagonal pixel at the top right and bottom left. It should also check that the outermost pixel is light at the top left and dark at the bottom right. The beads do not disturb this, because they sit in the middle of each 16-pixel tile and never touch its ends.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -33,6 +34,18 @@
     return img;
 }
 
+// The colour of a moulding at `depth`: 0 at the outer edge, thickness - 1 at the picture's edge.
+// Light falls from the top left, so the top and left mouldings are `lit`: their outer lip is
+// light and their inner lip dark. The bottom and right mouldings are the other way round.
+QColor bevel(int depth, int thickness, bool lit, const FrameLook& look)
+{
+    const bool outerLip = depth < 2, innerLip = depth >= thickness - 2;
+    if (outerLip) return lit ? look.light : look.dark;
+    if (innerLip) return lit ? look.dark : look.light;
+    if (depth == thickness / 2) return look.dark.lighter(130); // the groove
+    return look.base;
+}
+
 // One piece of a bevelled moulding: `inward` is the side that faces the picture.
 enum class Side { Top, Bottom, Left, Right };
 QImage moulding(int w, int h, int thickness, Side inward, const FrameLook& look, bool notch)
@@ -48,11 +61,8 @@
             case Side::Right: depth = x; break;
             case Side::Left: depth = w - 1 - x; break;
             }
-            const bool outerLip = depth < 2, innerLip = depth >= thickness - 2;
             const bool lit = inward == Side::Bottom || inward == Side::Right;
-            if (outerLip) img.setPixelColor(x, y, lit ? look.light : look.dark);
-            else if (innerLip) img.setPixelColor(x, y, lit ? look.dark : look.light);
-            else if (depth == thickness / 2) img.setPixelColor(x, y, look.dark.lighter(130));
+            img.setPixelColor(x, y, bevel(depth, thickness, lit, look));
         }
     if (notch) { // a bead in the middle of each tile, so the tiling shows
         QPainter p(&img);
@@ -63,15 +73,19 @@
     return img;
 }
 
-QImage corner(int t, const FrameLook& look)
+// The mitre where two mouldings meet: each pixel belongs to the moulding whose outer edge is
+// nearer, so the lips and the groove run on from the side pieces and turn on the diagonal.
+// The diagonal itself goes to the top or bottom moulding.
+QImage corner(int t, bool top, bool left, const FrameLook& look)
 {
     QImage img = blank(t, t, look.base);
-    QPainter p(&img);
-    p.setPen(look.dark);
-    p.drawRect(0, 0, t - 1, t - 1);
-    p.setPen(look.light);
-    p.drawRect(2, 2, t - 5, t - 5);
-    p.end();
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < t; ++x) {
+            const int depthY = top ? y : t - 1 - y;  // in the top or bottom moulding
+            const int depthX = left ? x : t - 1 - x; // in the left or right moulding
+            const bool lit = depthY <= depthX ? top : left;
+            img.setPixelColor(x, y, bevel(std::min(depthX, depthY), t, lit, look));
+        }
     return img;
 }
 
@@ -80,10 +94,10 @@
     const FrameLook& look = kLooks[index];
     const int t = 8 + 2 * index; // thickness grows with the index: 8 .. 22 pixels
     FramePieces f;
-    f.pTop_left = corner(t, look);
-    f.pTop_right = corner(t, look);
-    f.pBottom_left = corner(t, look);
-    f.pBottom_right = corner(t, look);
+    f.pTop_left = corner(t, true, true, look);
+    f.pTop_right = corner(t, true, false, look);
+    f.pBottom_left = corner(t, false, true, look);
+    f.pBottom_right = corner(t, false, false, look);
     f.pTop_middle = moulding(kTile, t, t, Side::Bottom, look, true);
     f.pBottom_middle = moulding(kTile, t, t, Side::Top, look, true);
     f.pleft = moulding(t, kTile, t, Side::Right, look, true);
